The picture geometry tests leave parts of the header's promises unchecked. A refused square-pixel conversion must leave the caller's size alone, yet the test starts from zero and would accept a function that writes zeros. The fitting rule for crop margins has no direct check, and the largest allowed side, bars just past the tolerance, a single zero output side and zero or negative aspect parts are missing too. Please cover these, check that a placed picture stays centred inside its output across varied sizes, and extend the preview fit to enlargement and the remaining zero sides.

The clearest weakness is in the square-pixel loop. It initialises s to {0, 0}, and its comment argues that a refused conversion is shown to leave the result untouched because the refused rows expect {0, 0}. That argument does not hold, because a function that clears its output before returning false also produces {0, 0}. The header promises that *corrected is left alone, which is a stronger statement than the one the loop verifies.

Take the row "equal values", 320 x 240 with 2835 for both resolutions. Under the present lines, an implementation that refuses but stores zeros passes, since s is {0, 0} before and after. If s starts at {-7, -9} and the row expects {-7, -9}, the same implementation fails on both sides. The correct implementation passes either way, so the check becomes sharper without asking for any new behaviour.

I want a start value that can never be a valid answer, so I use negative numbers and give them a name, kUntouched. The alternative is to keep {0, 0} in the refused rows and ignore the expect field when applies is false. That would leave misleading numbers in the table, so I prefer that the rows state what is really expected. Both new refused rows, the missing horizontal value and the pair of negative values, follow the same convention.

The three direct calls to SquarePixelSize have the same problem in another form. They share one s, and after the first call succeeds nothing looks at s again when the next two calls refuse. The first call also checks only the height, 405, and not that the width stays 720. Turning these calls into a table of their own keeps all three inputs and checks the result and both sides every time.

That table is also the right place for the refusal rules of the aspect itself. The header names a zero or negative part as "no aspect", so I include a zero and a negative value in each position, and a pair that is negative in both. The last one matters because -16 : -9 has a positive quotient, and code that looks only at the quotient would accept it.

Rounding to zero deserves more than one example. With 4 x 480 at 1:1000 the width is already below one column before any rounding to 4. With 4 x 480 at 1:160 it is 480 / 160 = 3, which becomes 0 only because the width is rounded down to a multiple of 4, so a zero test made before that rounding would miss it. I pair it with 8 x 480 at 1:96, where 5 columns round down to 4 and the conversion must succeed, and with 480 x 4 at 1000:1, where the height is the side that vanishes.

CropMarginsFit is declared on its own and has a precise rule: no negative margin, and on each axis the pair must leave at least one pixel. A direct check is worthwhile because a caller may ask the question without asking for a region. The rule is small enough to state in the test, so I go through all margins on a 5 x 4 picture, from -1 to one past each side. That meets every boundary on both axes, which a hand-written list easily misses.

The same loop can compare CropRegion with the rule. When the margins fit and cropping is on, the region starts at left and bottom, and otherwise it is the whole picture. With margins 1, 0, 1, 2 the expected region is x = 1, y = 2, width 3 and height 2, so confusing top with bottom shows at once. With cropping off, the same margins must give 0, 0, 5, 4. I use ASSERT in this loop because a single wrong comparison would otherwise print a very long list of failures.

The stride table jumps from 720 to kMaxPictureSide + 1, so it says that the value past the limit is refused but not that the limit itself is accepted. A comparison with >= instead of > would go unnoticed. At 16384 the row is 49152 bytes, and at 16383 it is 49149 bytes padded to the same 49152. The full square of that side is 805306368 bytes, which still fits in uint32_t, and one pixel more on either side must give 0.

For the output size, the request's comments say that a zero width or height takes the input's value, and this applies to each side separately. I add a row for each side, and one where the width is taken from the input and the ratio then reduces 720 x 240 to 300 x 240. A crop that is configured but switched off must not affect the ratio, so 720 x 576 in 640 x 480 gives 600 x 480. The extreme ratio row covers only the minimum height, so its upright counterpart, 2 x 16000, covers the minimum width of 4.

The placement rows need examples just beyond the header's 0.01 tolerance. A region 712 wide in an output 720 wide has factors 720 / 712, about 1.0112, and 1.0, so it must get bars of 4 columns instead of being stretched. A region 570 high in 576 gives 1.0105 and 1.0, and 3 rows. I stay slightly away from the exact limit, because a row there would depend on floating-point rounding. I also add reductions, where the factor is 0.5, and an upright counterpart of the 304 x 224 region.

Beyond single rows, placement has a property that matters to the resize: the scaled picture must lie inside the output, because writing starts at offsetBytes. I check it over several regions and outputs, with and without keepAspect. Twice the offset must not exceed the unused space, and must fall short of it by less than 2, which is exactly what halving and dropping the fraction means. A margin of 1e-6 absorbs the error of multiplying a region side by its factor.

For the preview fit, the last row covers a wide area with a wide picture, and I add the upright counterpart, 240 x 320 in 100 x 300, which gives 100 x 133 at y = 83. A small picture in a larger area must grow until it touches two sides, so 100 x 100 in 300 x 400 becomes 300 x 300 at y = 50. The refusals cover a zero picture height and a zero area width, so the other two zero sides complete the set.

All expected values come from the rules in the headers and from the arithmetic that the tests already describe. I avoid inputs whose answer the header leaves open, such as a preview area with a negative side, because a test should not fix behaviour that nobody has promised. The program itself needs no change, and no check that exists today becomes weaker.

@@ -18,12 +18,17 @@
     int width;
     int stride;
   } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {320, 960}, {405, 1216}, {720, 2160},
-               {0, 0}, {-4, 0}, {kMaxPictureSide + 1, 0}};
+               {kMaxPictureSide - 1, 49152}, {kMaxPictureSide, 49152}, {0, 0}, {-4, 0},
+               {kMaxPictureSide + 1, 0}};
   for (const auto& k : cases) EXPECT_EQ(k.stride, PictureStride(k.width)) << k.width;
   EXPECT_EQ(2160u * 576u, PictureImageSize(720, 576));
   EXPECT_EQ(0u, PictureImageSize(720, 0)) << "a zero height has no image size";
   EXPECT_EQ(0u, PictureImageSize(-720, 576));
   EXPECT_EQ(0u, PictureImageSize(1 << 30, 1 << 30)) << "no 32-bit overflow";
+  // The largest side is still accepted on both axes; one more is refused on either.
+  EXPECT_EQ(805306368u, PictureImageSize(kMaxPictureSide, kMaxPictureSide));
+  EXPECT_EQ(0u, PictureImageSize(kMaxPictureSide + 1, 1));
+  EXPECT_EQ(0u, PictureImageSize(1, kMaxPictureSide + 1));
 }
 
 // The margins are ordered left, top, right, bottom and the region x, y, width, height.
@@ -58,6 +63,37 @@
     EXPECT_EQ(k.expect.y, r.y);
     EXPECT_EQ(k.expect.width, r.width);
     EXPECT_EQ(k.expect.height, r.height);
+  }
+}
+
+// Every combination of margins from -1 to one past the side, on a picture small enough to try them
+// all. The margins fit when none is negative and each pair leaves a pixel, and CropRegion must
+// follow the same rule: the cropped region when they fit, the whole picture when they do not or
+// when cropping is off.
+TEST(PictureGeometry, CropMarginsFitAtEveryEdge) {
+  const int width = 5, height = 4;
+  for (int left = -1; left <= width + 1; ++left) {
+    for (int top = -1; top <= height + 1; ++top) {
+      for (int right = -1; right <= width + 1; ++right) {
+        for (int bottom = -1; bottom <= height + 1; ++bottom) {
+          SCOPED_TRACE(::testing::Message() << left << ", " << top << ", " << right << ", " << bottom);
+          const CropMargins crop{left, top, right, bottom};
+          const bool fits = left >= 0 && top >= 0 && right >= 0 && bottom >= 0 &&
+                            left + right < width && top + bottom < height;
+          ASSERT_EQ(fits, CropMarginsFit(crop, width, height));
+          const PictureRegion on = CropRegion(width, height, true, crop);
+          ASSERT_EQ(fits ? left : 0, on.x);
+          ASSERT_EQ(fits ? bottom : 0, on.y);
+          ASSERT_EQ(fits ? width - left - right : width, on.width);
+          ASSERT_EQ(fits ? height - top - bottom : height, on.height);
+          const PictureRegion off = CropRegion(width, height, false, crop);
+          ASSERT_EQ(0, off.x);
+          ASSERT_EQ(0, off.y);
+          ASSERT_EQ(width, off.width);
+          ASSERT_EQ(height, off.height);
+        }
+      }
+    }
   }
 }
 
@@ -90,6 +126,14 @@
       {"not connected: as configured", {640, 480, true, false, false, 0, 0, false, none}, {640, 480}},
       {"input without height: as configured", {640, 480, true, false, true, 640, 0, false, none}, {640, 480}},
       {"extreme ratio keeps a picture", {320, 240, true, false, true, 16000, 2, false, none}, {320, 2}},
+      {"extreme upright ratio keeps a picture", {320, 240, true, false, true, 2, 16000, false, none}, {4, 240}},
+      // Each side falls back to the input on its own, before the ratio is applied.
+      {"zero width alone", {0, 480, false, false, true, 720, 576, false, none}, {720, 480}},
+      {"zero height alone", {640, 0, false, false, true, 720, 576, false, none}, {640, 576}},
+      {"zero width, then the ratio", {0, 240, true, false, true, 720, 576, false, none}, {300, 240}},
+      {"crop switched off stays out", {640, 480, true, false, true, 720, 576, false, {0, 72, 0, 72}}, {600, 480}},
+      // 640 x 576 after the crop -> width trunc(480 x 1.1111) = 533, rounded up to 536.
+      {"side crop enters the ratio", {640, 480, true, false, true, 720, 576, true, {40, 0, 40, 0}}, {536, 480}},
   };
   for (const OutputCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,6 +166,12 @@
       {"stretch without keep aspect", 720, 405, {720, 576}, false, 1.0, 576.0 / 405.0, 0, 0},
       {"crop region letter box", 304, 224, {320, 240}, true, 320.0 / 304.0, 320.0 / 304.0, 0, 2},
       {"remainder dropped", 300, 100, {301, 202}, true, 301.0 / 300.0, 301.0 / 300.0, 0, 50},
+      {"upright region pillar box", 224, 304, {240, 320}, true, 320.0 / 304.0, 320.0 / 304.0, 2, 0},
+      // 720 / 712 and 576 / 570 are a little more than 0.01 above 1, so these get bars.
+      {"just past the tolerance, columns", 712, 576, {720, 576}, true, 1.0, 1.0, 4, 0},
+      {"just past the tolerance, rows", 720, 570, {720, 576}, true, 1.0, 1.0, 0, 3},
+      {"letter box when reducing", 1440, 810, {720, 576}, true, 0.5, 0.5, 0, 85},
+      {"pillar box when reducing", 1440, 1152, {1024, 576}, true, 0.5, 0.5, 152, 0},
   };
   for (const PlacementCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -137,6 +187,41 @@
   }
 }
 
+// The resize writes from offsetBytes onwards, so the scaled region must lie inside the output for
+// any pair of sizes. Half of the unused space with the fraction dropped means that twice the offset
+// is at most that space and falls short of it by less than 2. The 1e-6 allows for the rounding of
+// region x factor.
+TEST(PictureGeometry, PlacementStaysCentredInsideTheOutput) {
+  const PictureSize regions[] = {{1, 1}, {16, 4}, {303, 7}, {7, 303}, {720, 576}, {1920, 1080}};
+  const PictureSize outputs[] = {{4, 2}, {101, 99}, {720, 576}, {1024, 576}};
+  const bool aspectModes[] = {false, true};
+  for (const PictureSize& region : regions) {
+    for (const PictureSize& out : outputs) {
+      for (const bool keepAspect : aspectModes) {
+        SCOPED_TRACE(::testing::Message() << region.width << " x " << region.height << " in " << out.width
+                                          << " x " << out.height << ", keep aspect " << keepAspect);
+        const int stride = PictureStride(out.width);
+        const Placement p = ComputePlacement(region.width, region.height, out, stride, keepAspect);
+        EXPECT_GE(p.offsetColumns, 0);
+        EXPECT_GE(p.offsetRows, 0);
+        const double columnsLeft = out.width - region.width * p.xFactor - 2.0 * p.offsetColumns;
+        const double rowsLeft = out.height - region.height * p.yFactor - 2.0 * p.offsetRows;
+        EXPECT_GE(columnsLeft, -1e-6);
+        EXPECT_LT(columnsLeft, 2.0 + 1e-6);
+        EXPECT_GE(rowsLeft, -1e-6);
+        EXPECT_LT(rowsLeft, 2.0 + 1e-6);
+        EXPECT_TRUE(p.offsetColumns == 0 || p.offsetRows == 0) << "bars on one axis at most";
+        if (!keepAspect) {
+          EXPECT_EQ(0u, p.offsetBytes) << "no bars without keep aspect";
+        }
+      }
+    }
+  }
+}
+
+// No conversion can produce this size, so it shows whether a refused one wrote to its result.
+constexpr PictureSize kUntouched{-7, -9};
+
 struct SquareCase {
   const char* name;
   int width, height;
@@ -154,21 +239,23 @@
       {"720x480 at 4:3", 720, 480, 720 * 3, 480 * 4, true, {640, 480}},
       // Converted 16:9 record: X = 720 x 9, Y = 576 x 16; the height shrinks to 720 x 9 / 16.
       {"720x576 at 16:9", 720, 576, 720 * 9, 576 * 16, true, {720, 405}},
-      {"equal values", 320, 240, 2835, 2835, false, {0, 0}},
-      {"no values", 640, 480, 0, 0, false, {0, 0}},
-      {"vertical value missing", 640, 480, 2835, 0, false, {0, 0}},
+      {"equal values", 320, 240, 2835, 2835, false, kUntouched},
+      {"no values", 640, 480, 0, 0, false, kUntouched},
+      {"vertical value missing", 640, 480, 2835, 0, false, kUntouched},
+      {"horizontal value missing", 640, 480, 0, 2835, false, kUntouched},
+      {"negative values", 640, 480, -2835, -3780, false, kUntouched},
       // Physical resolution with pixels 4:3 wider than tall: shown 16:9, height shrinks to 360.
       {"physical 2835 by 3780", 640, 480, 2835, 3780, true, {640, 360}},
       // Pixels taller than wide: the width shrinks (640 x 2835 / 3780 = 480); nothing grows.
       {"physical 3780 by 2835", 640, 480, 3780, 2835, true, {480, 480}},
       {"width rounded down to 4", 720, 482, 720 * 3, 482 * 4, true, {640, 482}},
-      {"1:1 shown as 1:1 after all", 480, 480, 480, 480, false, {0, 0}},
+      {"1:1 shown as 1:1 after all", 480, 480, 480, 480, false, kUntouched},
   };
   for (const SquareCase& k : cases) {
     SCOPED_TRACE(k.name);
-    // Starting from zero also shows that a refused conversion leaves the result untouched, since
-    // those rows expect {0, 0}.
-    PictureSize s{0, 0};
+    // A refused conversion must leave the result alone. Starting from zero would not notice one
+    // that clears it, so the start is a size that no row can produce.
+    PictureSize s = kUntouched;
     EXPECT_EQ(k.applies, SquarePixelSizeFromPels(k.width, k.height, k.xPels, k.yPels, &s));
     EXPECT_EQ(k.expect.width, s.width);
     EXPECT_EQ(k.expect.height, s.height);
@@ -177,13 +264,43 @@
       EXPECT_LE(s.height, k.height);
     }
   }
-  PictureSize s{0, 0};
-  EXPECT_TRUE(SquarePixelSize(720, 576, 16, 9, &s));
-  EXPECT_EQ(405, s.height);
-  EXPECT_FALSE(SquarePixelSize(720, 576, 5, 4, &s)) << "720 x 576 is already 5:4";
-  // 480 / 1000 is less than one column, so the call must refuse instead of returning an empty
-  // picture.
-  EXPECT_FALSE(SquarePixelSize(4, 480, 1, 1000, &s)) << "a width that would round to 0";
+}
+
+struct AspectCase {
+  const char* name;
+  int width, height;
+  int64_t aspectX, aspectY;
+  bool applies;
+  PictureSize expect;
+};
+
+// The same conversion with the shown aspect given directly. A call that would leave an empty
+// picture must refuse, and so must one whose aspect has a zero or negative part, even when both
+// parts are negative and their quotient looks usable.
+TEST(PictureGeometry, SquarePixelAspectTable) {
+  const AspectCase cases[] = {
+      {"height shrinks", 720, 576, 16, 9, true, {720, 405}},
+      {"aspect not in lowest terms", 720, 576, 32, 18, true, {720, 405}},
+      {"width shrinks", 720, 480, 4, 3, true, {640, 480}},
+      {"720 x 576 is already 5:4", 720, 576, 5, 4, false, kUntouched},
+      // 480 / 1000 is less than one column; 480 / 160 = 3 becomes 0 when rounded down to 4.
+      {"width below one column", 4, 480, 1, 1000, false, kUntouched},
+      {"width of 3 rounds to 0", 4, 480, 1, 160, false, kUntouched},
+      {"width of 5 rounds to 4", 8, 480, 1, 96, true, {4, 480}},
+      {"height below one row", 480, 4, 1000, 1, false, kUntouched},
+      {"zero x part", 720, 576, 0, 9, false, kUntouched},
+      {"zero y part", 720, 576, 16, 0, false, kUntouched},
+      {"negative x part", 720, 576, -16, 9, false, kUntouched},
+      {"negative y part", 720, 576, 16, -9, false, kUntouched},
+      {"both parts negative", 720, 576, -16, -9, false, kUntouched},
+  };
+  for (const AspectCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    PictureSize s = kUntouched;
+    EXPECT_EQ(k.applies, SquarePixelSize(k.width, k.height, k.aspectX, k.aspectY, &s));
+    EXPECT_EQ(k.expect.width, s.width);
+    EXPECT_EQ(k.expect.height, s.height);
+  }
 }
 
 // The picture is scaled to touch two sides of the area and centred with fractions dropped. In 300
@@ -198,6 +315,10 @@
       {{200, 200}, {240, 320}, {150, 200, 25, 0}},
       {{320, 240}, {640, 480}, {320, 240, 0, 0}},
       {{300, 100}, {320, -240}, {133, 100, 83, 0}},
+      {{100, 300}, {240, 320}, {100, 133, 0, 83}},
+      // Smaller pictures are enlarged until they touch two sides.
+      {{640, 480}, {320, 240}, {640, 480, 0, 0}},
+      {{300, 400}, {100, 100}, {300, 300, 0, 50}},
   };
   for (const auto& k : cases) {
     PreviewFit f{};
@@ -210,6 +331,8 @@
   PreviewFit f{};
   EXPECT_FALSE(FitPreview({200, 200}, {320, 0}, &f));
   EXPECT_FALSE(FitPreview({0, 200}, {320, 240}, &f));
+  EXPECT_FALSE(FitPreview({200, 200}, {0, 240}, &f));
+  EXPECT_FALSE(FitPreview({200, 0}, {320, 240}, &f));
 }
 
 // The list position differs from the flag value: index 0 is linear with value 2, and index 1 is
